The basic single-material tests never check what is drawn after a particle type instance drops out of the shared pool while another instance's particles remain. Cover that case, so that a stale quad or the departed instance's render list cannot go unnoticed.

The summary at the top of these tests names strips, empty quads for dead and hidden particles, one definition drawing everything, and the tile and mirror rules. It does not mention an owner leaving. That matters for this type because both definitions share one container, and the definition that draws the strip belongs to whichever record sits at position 0. When an instance goes, the pool drops its records at once through `RemoveOwner`, without the dead state. This is a different route to a new first record.

I call `Pool().RemoveOwner(m_pB)` directly instead of destroying the instance. Destroying it would mix in teardown of the node, and the fixture still releases B's definition afterwards. Interleaving the owners as B, A, B, A at x = 0 to 3 is more telling than one record each, because the removal then has to swap records in two places.

The pool walks from the end and fills each hole with the last live record. The B record at position 2 is swapped with the A record from x = 3, and then the B record at position 0 is swapped with that same A record. The pool is left with x = 3 first and x = 1 second. Four quads need 22 vertices, counting the two joining vertices between neighbours, and two quads need 10. With a half size of 1 by 2, the first corner is therefore (4, 2, 5), and the second quad's own first corner, at vertex 6, is (2, 2, 5).

The test should also pin the drawing state. While B owns position 0, the strip goes to list 2, which follows from `RenderListOverride = 3`. Afterwards it must go to list 4 with `m_pDebug`. Removing A as well leaves an empty pool, which must submit nothing. The summary comment has to mention the new case, and no existing check needs to change.

@@ -1,6 +1,7 @@
 // The basic single-material type: strips of up to 500 quads read back from the
 // primitive manager's sections and streams, dead and hidden particles kept as
-// empty quads, one definition drawing all, and the type's tile and mirror rules.
+// empty quads, one definition drawing all, an owner's particles leaving with it,
+// and the type's tile and mirror rules.
 // Then the 2D type, which lives as the Basic type does and draws nothing.
 #include <memory>
 
@@ -113,6 +114,29 @@
     EXPECT_EQ(drawn[0].Material(), m_pDebug);
 }
 
+TEST_F(SingleMatTest, AnOwnersParticlesLeaveTheStripWithIt)
+{
+    m_pDefB->RenderListOverride = 3;
+    OvSgNode* const apOwners[] = {m_pB, m_pA, m_pB, m_pA};
+    for (int i = 0; i < 4; ++i)
+        Add(apOwners[i], OvVector3(float(i), 0, 5));
+    std::vector<Drawn> drawn = Render();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Vertices(), 22u);
+    EXPECT_EQ(drawn[0].List(), 2u) << "B owns the record at position 0";
+    // The last record fills each hole: A's particle at x = 3 ends up in front of the one at x = 1.
+    Pool().RemoveOwner(m_pB);
+    drawn = Render();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Vertices(), 10u) << "no empty quads stay behind";
+    EXPECT_EQ(drawn[0].List(), 4u);
+    EXPECT_EQ(drawn[0].Material(), m_pDebug);
+    ExpectVectorNear(drawn[0].Position(0), OvVector3(4, 2, 5));
+    ExpectVectorNear(drawn[0].Position(6), OvVector3(2, 2, 5));
+    Pool().RemoveOwner(m_pA);
+    EXPECT_TRUE(Render().empty());
+}
+
 TEST_F(SingleMatTest, TileToUseAndTheMirrorMapping)
 {
     ScriptedRand rand;
